The start-up page tests cover the opening comic only for a messaging-app login on a fresh home, where it is expected to play before the main menu. They have no case for a returning player: the same saved login on a home whose tutorial is already over should go to the main menu without the comic. If the comic began to play at every login, these tests would still pass. Please add a case for the returning player which checks that the login reaches the game server, that the comic never starts and that the main menu is reached promptly.

The opening comment of this test file promises the opening comic that a first messaging-app login plays before the main menu. The run behind that promise replays the login "tester" with `HALVORN_TUTORIAL=` and `HALVORN_AUTO_LOGIN=` set to empty values, takes screenshots at frames 330 and 470 and quits at frame 620. The word "first" carries a condition, and only one side of it is exercised. A program that ignored the tutorial state and played the comic at every login would behave identically in that run, so the run cannot detect such a fault.

The missing side is a home that records the tutorial as seen. The end-to-end support code already has `WriteTutorialDone`, which writes the local options such a player leaves behind. It documents that an online login then goes straight to the main menu's world instead of opening with the comic. That is the behaviour I want to pin down, and using the helper means this file needs no knowledge of how the options are stored.

The environment matters as much as the home. When `HALVORN_TUTORIAL` is not set explicitly, the support code makes every run a normal one, so the comic could be absent because of the environment and not because of the saved options. I therefore give the new run the same two empty entries as the first-login run. The login, the peer's demo account and the environment are then the same in both runs, and what decides about the comic is the home. The new script also quits earlier and takes no pictures, which has no bearing on that choice.

Both runs need the same command line: headless, the peer's port, the login, a 16 ms step, seed 1, the script and the event trace. Copying that list would let the two cases drift apart, and then a difference in outcome might come from the arguments. I move it into a small local function, `MessagingLoginArgs`, which the first-login case uses too, with the same values in the same order. `OnlineRunArgs` in the support code looks close, but it logs in as "runner" and takes a frame count, so using it would change the existing case. I leave the holds and the environment at each call, because they are short and a reader should see them next to the home's preparation.

The trace gives the direct evidence. On a fresh home, "10/30" reaches `Comic`, so a count of one is what a comic leaves there; on the prepared home the count must be 0. That check alone would be too weak, since a run that stalled on the login page would also show no comic. The new case therefore also requires that `MainMenu` receives "10/1" at a frame above 0. `FirstFrame` returns -1 when the event never arrives, so a stalled run fails this check.

The quit frame makes the second check stricter. A comic begins near frame 210 and lasts at least 290 frames, which puts the main menu at about frame 500. Quitting at frame 400 ends the run before a menu delayed by the comic could appear, yet leaves ample room for a direct one, which probably arrives at about the frame where the comic would otherwise begin. With a trace that holds the comic at 210 and no menu by 400, the count is 1 and the first menu frame is -1, so both checks fail. With no comic and a menu at 215, both pass.

I also want proof that the menu follows a real login. Command 100 is the login request, so I read `peer.CommandCount(100)` before stopping the peer and expect at least one. I do not demand exactly one, because a repeated login is a separate question from whether the comic plays. `AccountHolds` at frame 120 keeps the run from racing ahead of the peer's answers, as it does for the first login.

I add no screenshot to the new case. The question is which world is entered, and the trace answers it without tying the case to how the main menu is drawn. The file's opening comment has to mention the returning player as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole-program test of the start-up pages: the studio logo of the first world, drawn as its
 // layout places it; the update page an optional offer of the update server opens, popped up over
-// the start-up as its layout places it; and the opening comic a first messaging-app login plays
-// before the main menu.
+// the start-up as its layout places it; the opening comic a first messaging-app login plays
+// before the main menu; and the same login past the tutorial, which reaches the main menu without
+// the comic.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -28,6 +29,15 @@
 // After the logo (its world's start sends the update check) and early enough before the update
 // page's picture for the page's pop-up to end.
 constexpr int kUpdateCheckedFrame = 200;
+
+// The arguments of a run that replays the messaging-app login "tester" against peer: 16 ms steps,
+// seed 1, the input script and the event trace (events.txt in dir).
+std::vector<std::string> MessagingLoginArgs(const testsupport::TempDir& dir, const testpeers::GameServerPeer& peer,
+                                            const std::string& script) {
+    return e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(peer.Port()),
+                      "--server-login", "tester", "--fixed-step", "16", "--seed", "1",
+                      "--script", script, "--trace-events", dir.Path() + "/events.txt"});
+}
 
 // One run, 16 ms steps, with the update server offering an optional package. Frame 60 (about
 // 1 s in): the logo has faded in over the screen's night: the sun (410..550, 150..290) with the
@@ -121,11 +131,8 @@
         "script.txt",
         e2e::WithHolds("330 screenshot " + first + "\n470 screenshot " + last + "\n620 quit\n", holds));
     const e2e::RunResult run =
-        e2e::RunReleasing(dir,
-                        e2e::With({"--headless", "--server", "127.0.0.1:" + std::to_string(peer.Port()),
-                                   "--server-login", "tester", "--fixed-step", "16", "--seed", "1",
-                                   "--script", script, "--trace-events", dir.Path() + "/events.txt"}),
-                        {"HALVORN_TUTORIAL=", "HALVORN_AUTO_LOGIN="}, holds);
+        e2e::RunReleasing(dir, MessagingLoginArgs(dir, peer, script),
+                          {"HALVORN_TUTORIAL=", "HALVORN_AUTO_LOGIN="}, holds);
     peer.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -156,6 +163,30 @@
     EXPECT_EQ(CountNear(lastShot, 80, 110, 420, 380, e2e::kCoral), 0u);
 }
 
+// The same login on a home whose tutorial is over: no comic, and the main menu's world within the
+// run's 400 frames. A comic (begun near frame 210, at least 290 frames long) would keep the menu
+// away until about frame 500.
+TEST(StartPagesE2ETest, AMessagingLoginPastTheTutorialReachesTheMainMenuWithoutTheComic) {
+    testpeers::GameServerPeer peer;
+    peer.UseDemoAccount();
+    ASSERT_TRUE(peer.StartThread());
+    testsupport::TempDir dir;
+    e2e::WriteTutorialDone(dir);
+    const std::vector<e2e::HoldRelease> holds = e2e::AccountHolds(dir, peer, 120);
+    const std::string script = dir.Write("script.txt", e2e::WithHolds("400 quit\n", holds));
+    const e2e::RunResult run =
+        e2e::RunReleasing(dir, MessagingLoginArgs(dir, peer, script),
+                          {"HALVORN_TUTORIAL=", "HALVORN_AUTO_LOGIN="}, holds);
+    const size_t logins = peer.CommandCount(100);
+    peer.Stop();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(logins, 1u) << run.err;
+
+    const std::vector<e2e::TraceLine> trace = e2e::ParseTrace(dir.Read("events.txt"));
+    EXPECT_EQ(e2e::Count(trace, "10/30", "Comic"), 0u) << run.err;
+    EXPECT_GT(e2e::FirstFrame(trace, "10/1", "MainMenu"), 0) << run.err;
+}
+
 } // namespace
 
 } // namespace StartPagesE2ETestCases
